The opcode table tests check argument counts and the conditional block record only for a few hand-picked opcodes, so a wrong answer for any other entry goes unnoticed. The character check also accepts signatures with a misplaced `B` or `*`. On the dispatch side, mapped opcodes are checked, but a number outside the map could run a real command without failing anything. Please make the tests cover the whole table: counts and block record must agree with each entry's signature, misplaced `B` and `*` must fail, and unmapped numbers must get the unknown-opcode command.

The signature string is what the assembler and disassembler probably rely on, and `SsSignatureCounts` and `SsOpcodeHasIfBlock` answer questions about it. The present tests compare the counts with the literals `c.lo` and `c.hi`, one listed case at a time, and they ask `SsOpcodeHasIfBlock` directly about 448 and 450. That is a good sample, but it is still a sample. If the counting went wrong for a combination of characters that no listed case uses, these checks would stay green.

The sweep over the table has a different gap. It checks that each character belongs to the set `isbeaB[]*`, that `depth` never drops below zero and that it ends at zero. It says nothing about where a character stands. A signature `iB` passes today, because both characters are allowed and the depth stays at 0. Yet the header describes `B` as the record before the argument blocks, so it only makes sense in first position. `*i` passes as well, although a star with nothing in front of it repeats nothing.

To check the counts for the whole table I need an expected value for each entry. Writing a literal pair of counts per opcode would mean copying the table into the test and maintaining it twice. Instead I read the signature a second time in the test, straight from the rules in `opcode_table.h`. `ReadSignature` counts the letters `isbea` as arguments, tracks the group depth, notes a `B`, and reports no limit when a star is present. The header uses -1 for no limit, so the reader does the same.

The minimum needs the most care. An argument inside a group may be missing, so it raises only the maximum. A starred argument may also be missing, because any number of them includes none. I therefore look one character ahead and leave a starred letter out of the minimum. At the last letter, the position passed to `compare` equals the string's size, which `std::string` allows; the compared part is then empty and differs from `*`. With that lookahead the star itself never has to subtract anything, so a star after a closed group does not push the minimum too low.

For `is[iiii][i]`, the reader finds two letters at depth 0 and five more inside groups, so it gives 2 and 7. For `iisa*`, the first three letters are required and the `a` is starred, which gives 3 and -1. For `B` alone it gives 0 and 0 and sets `ifBlock`, because the block record is not an argument block.

A second reading is only useful if it is right itself, and a sweep that compares two computed values could hide a shared mistake. So the loop over the known cases also checks `ReadSignature` against the literals `c.lo` and `c.hi`. The hand-written numbers then anchor both readings, and the sweep carries the comparison to the other entries. The existing checks of `lo` and `hi` stay as they are, and so do the two direct questions about 448 and 450.

The sweep is a test of its own, since it concerns what the functions answer rather than the form of the table. For each entry it compares both counts and the block record with the reader's result, and it prints the opcode on failure. `SsOpcodeHasIfBlock` returns an `int`, so I compare it with zero first and then with the `bool`. The position rules belong in the existing character loop, where `p` is at hand. A `B` must be at the start of `args`, and a star must follow an argument letter or a closing bracket. I use an `ASSERT_NE` against the start before reading `p[-1]`, so a leading star is reported without reading in front of the string.

The dispatch test has a one-sided loop. It skips every number that `SsFindOpcode` does not know, and otherwise requires a command different from `unknown`. Suppose a family claimed a number in a gap of the map: the present loop would reach `continue` and never look at the command. With the new check, the same number is compared with `unknown` and fails, naming the opcode. This follows the contract in `commands.h`, which says that an opcode gets its family's command or the command that reports an opcode outside the map.

The loop also stops at `kSsOpcodeLimit`, so it cannot notice a table entry at or above that limit. `EXPECT_GT(mapped, 200)` would still hold with such an entry present. Comparing `mapped` with the count from `SsOpcodeTable` closes that hole, because an entry beyond the limit makes the two numbers differ. I keep the old lower bound beside it, since equality alone would also hold for a table that had shrunk badly.

Finally, I ask `SsCommandFor` about -1, `kSsOpcodeLimit` and 0xFF00. The header says that everything outside 0 to `kSsOpcodeLimit - 1` is outside, so all three must give `unknown`. The first two are the numbers just beyond each end, where an off-by-one in a bounds check would show. The comment above the test describes only the direction from mapped opcodes to their commands, so it has to mention the reverse as well.

@@ -5,6 +5,35 @@
 
 #include "script/commands.h"
 #include "script/opcode_table.h"
+
+namespace {
+
+struct SignatureShape {
+    int lo = 0;
+    int hi = 0;  // -1: no limit
+    bool ifBlock = false;
+};
+
+// Reads a signature by the rules in opcode_table.h, independently of
+// SsSignatureCounts and SsOpcodeHasIfBlock.
+SignatureShape ReadSignature(const std::string& args) {
+    SignatureShape shape;
+    int depth = 0;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const char c = args[i];
+        if (c == 'B') shape.ifBlock = true;
+        if (c == '[') ++depth;
+        if (c == ']') --depth;
+        if (std::string("isbea").find(c) == std::string::npos) continue;
+        ++shape.hi;
+        // A starred argument and one inside a group may be missing.
+        if (depth == 0 && args.compare(i + 1, 1, "*") != 0) ++shape.lo;
+    }
+    if (args.find('*') != std::string::npos) shape.hi = -1;
+    return shape;
+}
+
+}  // namespace
 
 TEST(OpcodeTable, SortedUniqueAndWellFormed) {
     size_t n = 0;
@@ -25,6 +54,14 @@
             if (*p == '[') ++depth;
             if (*p == ']') --depth;
             ASSERT_GE(depth, 0);
+            // The block record comes first; a star follows what it repeats.
+            if (*p == 'B') {
+                EXPECT_TRUE(p == t[i].args) << t[i].opcode;
+            }
+            if (*p == '*') {
+                ASSERT_NE(p, t[i].args) << t[i].opcode;
+                EXPECT_NE(std::string("isbea]").find(p[-1]), std::string::npos) << t[i].opcode;
+            }
         }
         EXPECT_EQ(depth, 0) << t[i].opcode;
     }
@@ -66,14 +103,33 @@
         SsSignatureCounts(e->args, &lo, &hi);
         EXPECT_EQ(lo, c.lo) << c.op;
         EXPECT_EQ(hi, c.hi) << c.op;
+        // The test's own reading is held to the same numbers.
+        const SignatureShape shape = ReadSignature(c.args);
+        EXPECT_EQ(shape.lo, c.lo) << c.op;
+        EXPECT_EQ(shape.hi, c.hi) << c.op;
     }
     EXPECT_TRUE(SsOpcodeHasIfBlock(448));
     EXPECT_FALSE(SsOpcodeHasIfBlock(450));
 }
 
+// The counts and the block record of every entry follow from its signature.
+TEST(OpcodeTable, EverySignatureGivesItsCountsAndIfBlock) {
+    size_t n = 0;
+    const SsOpcodeInfo* t = SsOpcodeTable(&n);
+    for (size_t i = 0; i < n; ++i) {
+        const SignatureShape shape = ReadSignature(t[i].args);
+        int lo, hi;
+        SsSignatureCounts(t[i].args, &lo, &hi);
+        EXPECT_EQ(lo, shape.lo) << t[i].opcode;
+        EXPECT_EQ(hi, shape.hi) << t[i].opcode;
+        EXPECT_EQ(SsOpcodeHasIfBlock(t[i].opcode) != 0, shape.ifBlock) << t[i].opcode;
+    }
+}
+
 // Every opcode of the map runs its family's own command: none falls through
 // to the command of the numbers outside the map, which reports the
-// instruction as unknown and stops the script.
+// instruction as unknown and stops the script. The numbers outside the map
+// get that command and no family's.
 TEST(OpcodeTable, EveryOpcodeOfTheMapHasItsCommand) {
     int outside = -1;
     for (int op = 0; op < kSsOpcodeLimit && outside < 0; ++op)
@@ -82,9 +138,18 @@
     const SsCommand unknown = SsCommandFor(outside);
     int mapped = 0;
     for (int op = 0; op < kSsOpcodeLimit; ++op) {
-        if (!SsFindOpcode(op)) continue;
+        if (!SsFindOpcode(op)) {
+            EXPECT_EQ(SsCommandFor(op), unknown) << "opcode " << op;
+            continue;
+        }
         ++mapped;
         EXPECT_NE(SsCommandFor(op), unknown) << "opcode " << op;
     }
     EXPECT_GT(mapped, 200);
+    // No entry of the table lies beyond the limit of the lookup.
+    size_t n = 0;
+    SsOpcodeTable(&n);
+    EXPECT_EQ(static_cast<size_t>(mapped), n);
+    for (int op : {-1, kSsOpcodeLimit, 0xFF00})
+        EXPECT_EQ(SsCommandFor(op), unknown) << "opcode " << op;
 }
